Several of the main window's tests can pass without showing what they claim. The logo comparison succeeds when neither picture loads, and the white-text check in the path field counts any light pixels, even the field's own edge. No click tests that the field refuses focus. Chip 0 is clicked only while already picked, and the pictures are compared with their tiles only while chip 0 is picked. The exit test never confirms that its stage was read and edited, or that the Exit action ran. These tests should fail when their premise does not hold, because a silent pass hides regressions. The program's behaviour stays as it is.

The weak spots share one cause: a test compares an outcome that also arises when the thing under test never happens. I want each of them either to establish its premise with an assertion or to measure something that only the intended behaviour can produce. The program itself needs no change, so every new check has to hold with the window as it stands.

The logo check compares the label's pixmap, converted to RGB32, with an image built directly from the file logo.png. If that file cannot be read, the `QImage` is null, and converting a null image gives another null image. A label without a pixmap gives a null image too, and `QImage` treats two null images as equal. The comparison therefore passes when both sides are missing, which is the worst case for a logo. Asserting that the file's image is not null is enough: after that, an empty label cannot match it.

I considered grabbing the logo's label, as the palette pictures are grabbed. That would also bring the label's alignment and size into the comparison, and I would have to check those against the picture's own size first. The existing comparison is right once its reference is known to be real, so I keep it and only guard the reference.

The path field check sets a text, grabs the field and counts pixels with a `qGray` of at least 224 in the left quarter, expecting more than 5. Nothing ties those pixels to the glyphs. The field is 641 pixels wide, so the left quarter spans 160 columns. A one-pixel white line along the top edge would give 160 light pixels, and the test would pass with the text painted in black on black.

Counting the empty field first and judging only the difference removes that. In the same example the empty field gives 160 and the field with invisible text gives 160 again, so the difference is 0 and the check fails. With white text on a plain black field the empty count is 0, so the condition is the same as today. Skipping a border margin would also work, but it would need a guess about how wide the style's frame is, and the subtraction needs none.

The focus behaviour is tested only through `focusPolicy()`. That is the usual cause of a click moving the focus, but a mouse handler that calls `setFocus()` would get past it. I add a real click after the window is exposed and keep the policy check beside it. The map gets the focus first, because showing a window may by itself hand the focus to some widget, probably the first in the tab order, and that must not be mistaken for the click's effect.

For the result I ask the window for its `focusWidget()` rather than asking the field for `hasFocus()`. The latter is true only in the active window, so on a platform that does not activate the test window it would be false whatever the click did, and the new check would be as empty as the old one. The click comes at the end of the test, so the pixel checks still run on the field as they do now.

In the frame test the picks run through 0, 7 and 3. The comment above the test speaks of chip 0 being picked beforehand, and a new document has chip 0 selected, so the first click on chip 0 changes nothing. A palette whose first picture ignored clicks would pass. Ending the sequence with another 0 makes that click meaningful, because it has to bring the frame back from chip 3. Chip 3 is selected through `selectChip()`, so the last step also covers a click that follows a pick made in the document.

Inside the loop I also assert that `selectedChip()` equals the intended chip. The frame could move while the document kept its old chip, and today's loop would accept that. It is an assertion rather than an expectation because two frame messages about the wrong pick would only obscure the cause.

The comment above the test admits that the pictures are compared with their tiles only while chip 0 is picked. A picture that changed its look when picked would therefore go unnoticed for the other chips. `PictureButton` is documented to show a mouse user the picture alone, checked or not, so comparing the ten pictures with `sheetPattern(code)` after each pick follows from its contract. The comment then has to say that this holds whichever chip is picked.

The exit test relies on an edited stage so that a save on the way out would show, yet nothing confirms the edit. If `clickMap(QPointF(30, 30))` placed nothing, a program that saved on exit would write the same bytes back and the comparison with `original` would still succeed. With cells of 20 pixels the click falls in column 1, row 1, which is ice in the default layout, and opening a file selects chip 0. The stage's line must therefore differ from `original` after the click, and I assert that.

The file also holds exactly the default layout, which is what a new document starts with. Only `fileName()` tells that the file was opened, and a program that reset the stage and saved it on exit would write identical bytes. I put kerosene into the cell at column 5, row 7, which is ice in the default layout. After the open, the document's line must equal the file's, which is then possible only if the file was read. The cell is away from the clicked one, so the edit still changes something.

Finally, `exec()` returning 0 shows that the loop ended normally, but not that the Exit action ended it. If something else quit the application before the deferred call ran, the result would be 0 as well. A flag set in the same lambda just before `trigger()` settles that. The lambda captures the flag by reference, which is safe because the flag lives in the test body and the loop runs there.

I also compare the document with the edited line once the loop has ended, since leaving should neither reload the file nor start a new stage. What these checks pin down is the premise behind each outcome: a loaded reference, glyph pixels, a click, a pick, a read and edited stage, and a triggered action. The existing expectations about pixels, frames and the exit code all stay, with the pixel count measured more strictly. I have not run any of this, so the count of light pixels on the test platform's font is the one value I would look at first.

@@ -189,15 +189,18 @@
                   sheetPattern(code))
             << "tip" << code;
     }
-    // The logo is its picture's, pixel for pixel.
+    // The logo is its picture's, pixel for pixel. Two null images compare equal, so the file must
+    // have loaded before a match means anything.
+    const QImage logoFile(QStringLiteral(RESOURCES_FOLDER "/images/logo.png"));
+    ASSERT_FALSE(logoFile.isNull()) << "the logo's file cannot be read";
     EXPECT_EQ(
         windowparts::logo(*window)->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-        QImage(QStringLiteral(RESOURCES_FOLDER "/images/logo.png")).convertToFormat(QImage::Format_RGB32));
+        logoFile.convertToFormat(QImage::Format_RGB32));
 }
 
 // The picked chip is framed in the gap around its picture, whichever way it
-// was picked; around the others lies the bare ground. (The pictures
-// themselves stay the tiles: see above, with chip 0 picked.)
+// was picked; around the others lies the bare ground. The pictures
+// themselves stay the tiles, whichever chip is picked.
 TEST_F(EditorFixture, OnlyThePickedChipIsFramedAroundItsPicture)
 {
     // Two parents up from a picture is the palette box: picture, `chipPictures`, `paletteBox`.
@@ -226,15 +229,25 @@
     const QSet<QRgb> ground = around(9);
     ASSERT_EQ(ground.size(), 1);
     // Moving from 0 to 7 to 3 also shows that the frame leaves the previous chip. After picking 7,
-    // chip 0 must be back to plain ground and only chip 7 may differ.
-    for (const int picked : {0, 7, 3}) {
+    // chip 0 must be back to plain ground and only chip 7 may differ. Chip 0 is picked from the
+    // start, so the first click on it changes nothing; the last one has to bring the frame back.
+    for (const int picked : {0, 7, 3, 0}) {
         if (picked == 3)
             window->document().selectChip(picked); // as a digit key picks
         else
             pick(picked);
-        for (int code = 0; code < 10; ++code)
+        // The frame must follow a pick that the document knows of, not move on its own.
+        ASSERT_EQ(window->document().selectedChip(), picked);
+        for (int code = 0; code < 10; ++code) {
             EXPECT_EQ(around(code) == ground, code != picked)
                 << "chip " << code << ", chip " << picked << " picked";
+            EXPECT_EQ(windowparts::palettePicture(*window, code)
+                          ->grab()
+                          .toImage()
+                          .convertToFormat(QImage::Format_RGB32),
+                      sheetPattern(code))
+                << "picture " << code << ", chip " << picked << " picked";
+        }
     }
 }
 
@@ -244,20 +257,37 @@
     EXPECT_FALSE(windowparts::pathField(*window)->focusPolicy() & Qt::ClickFocus);
     EXPECT_TRUE(windowparts::pathField(*window)->text().isEmpty());
 
+    // Counts the light pixels in the left quarter, where the text begins. Smoothed glyphs are grey
+    // at their edges; only white text has pixels this light at their cores.
+    const auto lightPixels = [](const QImage &image) {
+        int light = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width() / 4; ++x)
+                light += qGray(image.pixel(x, y)) >= 224;
+        return light;
+    };
+    // A light edge of the field would be counted too, so the empty field is counted first and only
+    // what the text adds to it is judged.
+    const int lightWhenEmpty = lightPixels(
+        windowparts::pathField(*window)->grab().toImage().convertToFormat(QImage::Format_RGB32));
+
     // White text on black, as it is painted.
     windowparts::pathField(*window)->setText(u"/stages/面1.st2"_s);
-    // The background is sampled near the right edge, which the short text doesn't reach, and the
-    // glyphs are counted in the left quarter, where the text begins.
+    // The background is sampled near the right edge, which the short text doesn't reach.
     const QImage shot
         = windowparts::pathField(*window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(QColor(shot.pixel(shot.width() - 5, shot.height() / 2)), kBlack);
-    // Smoothed glyphs are grey at their edges; only white text has pixels
-    // this light at their cores.
-    int light = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width() / 4; ++x)
-            light += qGray(shot.pixel(x, y)) >= 224;
-    EXPECT_GT(light, 5) << "no white text";
+    EXPECT_GT(lightPixels(shot) - lightWhenEmpty, 5) << "no white text";
+
+    // A real click, since the policy alone doesn't say what the field does with one. The focus is
+    // put on the map first, because showing a window may give it to any widget. The window is asked
+    // for its focus widget, which it knows even while it isn't the active window.
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    windowparts::mapView(*window)->setFocus();
+    ASSERT_EQ(window->focusWidget(), windowparts::mapView(*window));
+    QTest::mouseClick(windowparts::pathField(*window), Qt::LeftButton);
+    EXPECT_NE(window->focusWidget(), windowparts::pathField(*window));
 }
 
 // An entry without a caption stands for a separator; the test below relies on this to decide both
@@ -350,14 +380,23 @@
     ASSERT_TRUE(dir.isValid());
     // An opened file and an edited stage: a save on the way out would show.
     const QString opened = dir.filePath(u"opened.st2"_s);
-    const QByteArray original = stage::stageLine(stagetest::gridFromRows(stagetest::kDefaultRows));
+    // The file is one cell away from the default layout, so that a new stage, never read or reset
+    // on the way out, cannot pass for the file's.
+    stage::Grid grid = stagetest::gridFromRows(stagetest::kDefaultRows);
+    grid[5][7] = stage::chip::Kerosene;
+    const QByteArray original = stage::stageLine(grid);
     ASSERT_TRUE(stagetest::writeBytes(opened, original));
     // The answer is queued before the action is triggered, so that the open request finds the path
     // waiting.
     dialogs.answers.push_back(opened);
     windowparts::action(*window, "openStageAction")->trigger();
     ASSERT_EQ(window->document().fileName(), opened);
+    ASSERT_EQ(stage::stageLine(window->document().grid()), original);
     clickMap(QPointF(30, 30));
+    // Had the click placed nothing, a save on the way out would write the same bytes and go
+    // unnoticed.
+    const QByteArray edited = stage::stageLine(window->document().grid());
+    ASSERT_NE(edited, original);
     // Opening the file may have left its own record, so it is cleared to make the later check
     // cover only what happens on exit.
     dialogs.asked.clear();
@@ -375,8 +414,16 @@
     guard.start(5000);
     // The trigger is deferred until the loop is running, because asking an event loop to exit
     // before exec() has started it has no effect.
-    QTimer::singleShot(0, window.get(), [this] { windowparts::action(*window, "quitAction")->trigger(); });
+    bool triggered = false;
+    QTimer::singleShot(0, window.get(), [this, &triggered] {
+        triggered = true;
+        windowparts::action(*window, "quitAction")->trigger();
+    });
     EXPECT_EQ(QApplication::exec(), 0);
+    // Any other quit would give 0 as well.
+    EXPECT_TRUE(triggered) << "the loop ended before Exit was triggered";
+    // The edit is still there: leaving neither reloads the file nor starts a new stage.
+    EXPECT_EQ(stage::stageLine(window->document().grid()), edited);
 
     // Leaving must bypass closing altogether: no close event, the window still visible, no
     // question asked, and the file's bytes and the folder's contents unchanged despite the edit.
